An address whose host is a bracketed IPv6 literal, such as "ws://[::1]:9000/feed", is mistaken for one with a password in it. When an "@" follows later on the line, the host and the words between are lost. Such an address should read as host and port, so that logs stay useful.

When an authority has no "@", the code looks for a password that broke the address. It takes the first ":" in `authority` and checks whether anything but digits follows it. That works for "h:9000", where the colon introduces a port. An IPv6 host carries colons of its own, so `authority.find(':')` stops inside the brackets, and what follows is never all digits. The branch meant for "user:pa/ss@host" then runs on an ordinary address and takes the next "@" on the line as the end of a user part.

Take the line "ws://[::1]:9000/feed sent to ops@host". The authority is "[::1]:9000", the first colon is at index 1, and the character after it is another colon, so the password branch is entered. Everything between "://" and the "@" is dropped, which leaves "ws://host". With `host_colon` the colon found is the one at index 5, only "9000" follows it, the branch is skipped and the line keeps its words. For a bare "[::1]" the function returns `npos`, and the existing comparison already skips the branch in that case.

I could skip the password check whenever the authority starts with "[", but that is too broad, because a user name may begin with a bracket too. So the brackets count as a host only when they hold at least two colons and nothing but hex digits, colons and dots, and when the authority ends there or goes on with ":". Anything else, including a literal with a zone identifier, falls back to the first colon and is treated as it is today. Parsing the whole address with `parse_url` does not suit this point either, since the code is still deciding where the address ends.

What follows the bracketed host is still checked as before: in "[::1]:pa/ss@host" the colon after the bracket is followed by letters, so the password branch still runs. Authorities that do not start with "[" get the same colon as now. A test should pin down the example line above, the same line without a port, the "[::1]:pa/ss@host" form, and a bracketed user name such as "[ab:pa/ss@host", which must still take the password branch.

@@ -137,6 +137,21 @@
 // its stream key is whatever follows the application, and its query.
 bool is_stream_scheme(std::string_view scheme) {
   return scheme.starts_with("rtmp") || scheme == "srt" || scheme == "rist";
+}
+
+// The ":" that ends the host of an authority without a user part, npos for
+// none. The colons inside the brackets of an IPv6 host ("[::1]:9000") are
+// the host's own; brackets around anything else count for nothing.
+std::size_t host_colon(std::string_view authority) {
+  const std::size_t first = authority.find(':');
+  const std::size_t close = authority.find(']');
+  if (!authority.starts_with('[') || close == npos) return first;
+  const std::string_view inside = authority.substr(1, close - 1);
+  const bool ipv6 = inside.find(':') != inside.rfind(':') &&
+                    inside.find_first_not_of("0123456789abcdefABCDEF:.") == npos;
+  const std::string_view rest = authority.substr(close + 1);
+  if (!ipv6 || (!rest.empty() && rest[0] != ':')) return first;
+  return rest.empty() ? npos : close + 1;
 }
 
 // The path, query and fragment of a stream address as stored: the first
@@ -215,7 +230,7 @@
     std::size_t credentials_end = std::string_view::npos;  // the "@" ending a user part
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
       credentials_end = host + at;
-    } else if (const std::size_t colon = authority.find(':');
+    } else if (const std::size_t colon = host_colon(authority);
                colon != std::string_view::npos &&
                authority.find_first_not_of("0123456789", colon + 1) != std::string_view::npos) {
       // "user:pa/ss@host" or "user:pa ss@host": not a port, so a password
